The tests against the SoapySDR stand-ins check loading mostly through a whole discovery. Nothing checks which entries of the function table are filled, that a failed load leaves the table empty and usable for another try, or that a loaded table ignores further loads. Please cover these promises directly, including that one controller names missing functions at its first discover only. Some checks also run while standard output is captured, so their failure message is swallowed, and a failed load in the setupStream test leaves the capture open. Failures there should be readable and stay within their test.

I start from what SoapyApi promises about load. It does nothing once the library is loaded. It takes every function by name, reports a missing one on standard output and leaves that entry empty. A library that cannot be loaded leaves the whole table empty, and the next call tries again. SoapyController builds on this, because it holds one SoapyApi and keeps the loaded library between calls of Discover.

The present checks see little of that. The test for missing functions compares the whole output with a list of names, but it never looks at the table. If load printed a name and still stored some address in that entry, or stored a function under the wrong name, the comparison would pass. The setupStream test calls load directly, but only to obtain a table for the call it is really about.

There is a second weakness in the same lines, and it concerns the capture of standard output. In the setupStream loop, ASSERT_TRUE(api.load(c.library)) stands between CaptureStdout and GetCapturedStdout. When that assertion fails, the test function returns and the capture stays open. googletest prints its failure message to standard output too, so the message goes into the capture that nobody reads. Any later capture in the process is then fatal, because googletest allows only one at a time.

The test with VESTA_FAKE_SOAPYSDR_NOENUM has a milder form of this. EXPECT_TRUE(discover(...).empty()) is evaluated while the capture is open, so its failure message would land in the text that the next line searches for the name of the enumerate function. The run would still be marked as failed, but the reason would be missing from the console.

I want both solved together, because the new tests need the load report again and again. Repeating the pair of googletest calls in each of them would multiply the weakness. So a small class, outputCapture, opens the capture in its constructor. Its take function ends the capture and returns the text, and its destructor ends a capture that is still open. An exception from discovery or an early return then cannot leave it behind.

The fixture is the right owner of the text. discover captures around Discover and the updates, and stores the result in report. I keep the run of the updates inside the capture, since the exact comparison in the missing-functions test covers that part today and should go on covering it. A second fixture function, load, does the same around SoapyApi::load. The checks then run after the capture has ended, so their messages reach the console.

Because googletest refuses a nested capture, the tests that open their own capture around discover have to give it up at the same time. Those are the missing-functions test, the test without the enumerate function and the ABI loop. The ABI loop captures only to silence the output and throws the text away, so there it simply becomes unnecessary. The other two read report instead and compare the same text as before.

The expected names are a local array in one test today. I turn that array into the result of a function, missingFunctions, with the names and their order untouched, so the controller test and the table tests can use the same list. The line format, a name followed by " failed to load\r\n", moves into reportOf. The exact comparison keeps its strength: a changed order, an extra name or another line ending still fails.

For the table itself I walk VC_SOAPY_FUNCTIONS rather than write a second list of members. The header already uses this macro to declare the entries, so a walk through it covers the entries in their order, and it covers a future entry without further work. emptyEntries gives the names whose pointer is null. strayEntries compares each pointer with what dlsym finds under the same name, which catches an entry filled from the wrong symbol. A handful of hand-picked pointers would be shorter, but it would leave most entries unchecked.

A concrete example shows the difference. The first name in the list is SoapySDR_getLibVersion, so the output begins with "SoapySDR_getLibVersion failed to load\r\n". Suppose load printed that line but stored a non-null address for the function. The present comparison of the output passes. With the table checks, emptyEntries lacks SoapySDR_getLibVersion while missingFunctions has it, so the comparison fails and prints both lists.

The second example is a load that fails. For "/nonexistent/libSoapySDR.so.0.8" load must return false, loaded must be false, and emptyEntries must equal the result for a freshly constructed SoapyApi, where no entry is filled. The same object then loads VESTA_FAKE_SOAPYSDR, and its empty entries must be exactly missingFunctions. This pins the retry on one table with a success at the end. I make no claim about what a failed load writes to standard output, since the header promises nothing about it.

For the loaded state I call load three more times on one table: with the same file, with the older stand-in and with the path that does not exist. Each call must return true, write nothing and leave library unchanged, and the entries must still be those of the first library. The nonexistent path is the most telling case, because a load that tried it would either return false or log a failure. I check the log for the absence of that failure as well.

The controller deserves one test of its own, since it is where the kept library matters to a user. Two calls of Discover on one controller must give the full report from the first call and an empty text from the second, and the device must be announced both times as d~L~1. Without the announcements, a second Discover that returned early would pass the check on the empty text. The fixture's discover does not fit here, because it makes a new controller for each call.

The agreement between report and table should hold for more than one library, so one test goes over all three stand-ins and compares report with the names of the empty entries. It needs no knowledge of which functions the other two lack, and I leave that open. I also leave clear alone, because its declaration does not say what happens to the library handle. No product code changes, and the existing expectations on announcements and log lines stay as they are.

@@ -32,6 +32,56 @@
 Fn* fakeSymbol(const char* library, const char* name) {
   void* h = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
   return h ? reinterpret_cast<Fn*>(dlsym(h, name)) : nullptr;
+}
+
+// Captures standard output from its construction on. googletest allows only one capture at a time
+// and prints its own failures to standard output, so a capture left open would swallow them and
+// make the next one fatal. The destructor therefore ends a capture that was not taken.
+class outputCapture {
+ public:
+  outputCapture() { testing::internal::CaptureStdout(); }
+  outputCapture(const outputCapture&) = delete;
+  outputCapture& operator=(const outputCapture&) = delete;
+  ~outputCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  // Ends the capture and returns what was written; to be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The names of api's entries that hold nothing, in the table's order. The walk uses the table's
+// own macro, so an entry added there is covered here as well.
+std::vector<std::string> emptyEntries(const vc::SoapyApi& api) {
+  std::vector<std::string> names;
+#define VC_TEST_EMPTY_ENTRY(name) \
+  if (!api.name) names.push_back(#name);
+  VC_SOAPY_FUNCTIONS(VC_TEST_EMPTY_ENTRY, VC_TEST_EMPTY_ENTRY)
+#undef VC_TEST_EMPTY_ENTRY
+  return names;
+}
+
+// The names of api's entries that differ from what library, already loaded, exports under the same
+// name. An empty entry is right where the library exports nothing.
+std::vector<std::string> strayEntries(const vc::SoapyApi& api, const char* library) {
+  std::vector<std::string> names;
+#define VC_TEST_STRAY_ENTRY(name) \
+  if (reinterpret_cast<void*>(api.name) != fakeSymbol<void>(library, #name)) names.push_back(#name);
+  VC_SOAPY_FUNCTIONS(VC_TEST_STRAY_ENTRY, VC_TEST_STRAY_ENTRY)
+#undef VC_TEST_STRAY_ENTRY
+  return names;
+}
+
+// What loading writes to standard output when these functions are missing.
+std::string reportOf(const std::vector<std::string>& functions) {
+  std::string text;
+  for (const auto& name : functions) text += name + " failed to load\r\n";
+  return text;
 }
 
 class soapyFake : public ::testing::Test {
@@ -57,13 +107,24 @@
     auto controller = std::make_shared<vc::SoapyController>(vc::globalSyncTask(), library);
     controller->newRadio.bind(onRadio, controller.get());
     radios.clear();
+    outputCapture output;
     controller->Discover();
     vc::clientUpdates::process().run();
+    report = output.take();
     return radios;
   }
+  // Fills the table alone, without a controller and its discovery.
+  bool load(vc::SoapyApi& api, const std::string& library) {
+    outputCapture output;
+    const bool loaded = api.load(library);
+    report = output.take();
+    return loaded;
+  }
   std::string logText() const { return vc::test::libraryLog(log); }
 
   std::string log;
+  // What the last discover or load of this fixture wrote to standard output.
+  std::string report;
 };
 
 // One controller is used for both calls, which shows that a failed load is not remembered as
@@ -81,15 +142,9 @@
   EXPECT_FALSE(contains(text, "soapy ABIVersion"));
 }
 
-TEST_F(soapyFake, missingFunctionsAreNamedOnStandardOutputInTableOrderAndLoadingGoesOn) {
-  // A device is offered so that the announcement below proves discovery still works without the
-  // missing functions.
-  setenv("VESTA_FAKE_SOAPY_DEVICES", "driver=d,label=L,serial=1", 1);
-  testing::internal::CaptureStdout();
-  const auto announced = discover();
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The names of the table that the stand-in does not export, in the table's order.
-  const char* missing[] = {
+// The names of the table that the stand-in does not export, in the table's order.
+std::vector<std::string> missingFunctions() {
+  return {
       "SoapySDR_getLibVersion", "SoapySDR_unloadModules", "SoapySDRDevice_make", "SoapySDRDevice_makeStrArgs",
       "SoapySDRDevice_unmake", "SoapySDRDevice_setFrequency", "SoapySDRDevice_setFrequencyComponent",
       "SoapySDRDevice_listAntennas", "SoapySDRDevice_setAntenna", "SoapySDRDevice_getAntenna",
@@ -106,11 +161,16 @@
       "SoapySDRDevice_writeSetting", "SoapySDRDevice_readSetting", "SoapySDRDevice_getChannelSettingInfo",
       "SoapySDRDevice_getChannelSettingInfoWithKey", "SoapySDRDevice_writeChannelSetting",
       "SoapySDRDevice_readChannelSetting", "SoapySDRArgInfoList_clear"};
-  std::string expected;
+}
+
+TEST_F(soapyFake, missingFunctionsAreNamedOnStandardOutputInTableOrderAndLoadingGoesOn) {
+  // A device is offered so that the announcement below proves discovery still works without the
+  // missing functions.
+  setenv("VESTA_FAKE_SOAPY_DEVICES", "driver=d,label=L,serial=1", 1);
+  const auto announced = discover();
   // The whole output is compared, so a name out of order, a name too many or a different line
   // ending fails the test.
-  for (const char* name : missing) expected += std::string(name) + " failed to load\r\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(report, reportOf(missingFunctions()));
   // The announced text is driver, label and serial joined by a tilde: d, L and 1 give d~L~1.
   EXPECT_EQ(announced, (std::vector<std::string>{"d~L~1"}));
   EXPECT_TRUE(contains(logText(), "soapy loaded dll " VESTA_FAKE_SOAPYSDR "\n"));
@@ -120,9 +180,8 @@
 // discovery cannot do without it and stops before it logs the ABI.
 TEST_F(soapyFake, aLibraryWithoutAFunctionDiscoveryCallsIsNotUsed) {
   setenv("VESTA_FAKE_SOAPY_DEVICES", "driver=d,label=L,serial=1", 1);
-  testing::internal::CaptureStdout();
   EXPECT_TRUE(discover(VESTA_FAKE_SOAPYSDR_NOENUM).empty());
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "SoapySDRDevice_enumerate failed to load\r\n"));
+  EXPECT_TRUE(contains(report, "SoapySDRDevice_enumerate failed to load\r\n"));
   EXPECT_FALSE(contains(logText(), "soapy ABIVersion"));
 }
 
@@ -144,11 +203,7 @@
     // All cases write to one log. Reading from this size on keeps the lines of an accepted ABI
     // from satisfying the checks of a later case.
     const std::size_t before = logText().size();
-    testing::internal::CaptureStdout();
     const auto announced = discover();
-    // The text is not needed, but the capture must end here: googletest allows only one capture of
-    // standard output at a time.
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(announced.size(), c.discovers ? 1u : 0u) << c.abi;
     const auto text = logText().substr(before);
     EXPECT_TRUE(contains(text, std::string("soapy ABIVersion ") + c.abi + "\n")) << c.abi;
@@ -158,6 +213,24 @@
     // the refusal comes before the modules.
     EXPECT_EQ(contains(text, "soapy modules 1\n"), c.discovers) << c.abi;
   }
+}
+
+// A controller keeps its loaded library. The second discover therefore names no function again, and
+// the second announcement shows that it did not simply return early.
+TEST_F(soapyFake, oneControllerNamesTheMissingFunctionsAtItsFirstDiscoverOnly) {
+  setenv("VESTA_FAKE_SOAPY_DEVICES", "driver=d,label=L,serial=1", 1);
+  auto controller = std::make_shared<vc::SoapyController>(vc::globalSyncTask(), VESTA_FAKE_SOAPYSDR);
+  controller->newRadio.bind(onRadio, controller.get());
+  outputCapture firstOutput;
+  controller->Discover();
+  const std::string first = firstOutput.take();
+  outputCapture secondOutput;
+  controller->Discover();
+  const std::string second = secondOutput.take();
+  vc::clientUpdates::process().run();
+  EXPECT_EQ(first, reportOf(missingFunctions()));
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(radios, (std::vector<std::string>{"d~L~1", "d~L~1"}));
 }
 
 TEST_F(soapyFake, keysCountInTheLibrarysOrderAndARepeatedKeyWithItsLastValue) {
@@ -241,6 +314,50 @@
   EXPECT_TRUE(contains(text, "soapy modules 0\n"));
 }
 
+TEST_F(soapyFake, loadFillsEachEntryWithTheFunctionOfItsName) {
+  vc::SoapyApi api;
+  EXPECT_FALSE(api.loaded());
+  ASSERT_TRUE(load(api, VESTA_FAKE_SOAPYSDR));
+  EXPECT_TRUE(api.loaded());
+  EXPECT_EQ(emptyEntries(api), missingFunctions());
+  EXPECT_EQ(strayEntries(api, VESTA_FAKE_SOAPYSDR), std::vector<std::string>{});
+}
+
+// The stand-ins need not lack the same functions, so the report is compared with the table that
+// the same load left behind.
+TEST_F(soapyFake, loadNamesExactlyTheFunctionsWhoseEntriesStayEmpty) {
+  for (const char* library : {VESTA_FAKE_SOAPYSDR, VESTA_FAKE_SOAPYSDR_NOENUM, VESTA_FAKE_SOAPYSDR_OLD}) {
+    vc::SoapyApi api;
+    ASSERT_TRUE(load(api, library)) << library;
+    EXPECT_EQ(report, reportOf(emptyEntries(api))) << library;
+  }
+}
+
+TEST_F(soapyFake, aFailedLoadLeavesTheTableEmptyAndTheNextLoadTriesAgain) {
+  vc::SoapyApi api;
+  EXPECT_FALSE(load(api, "/nonexistent/libSoapySDR.so.0.8"));
+  EXPECT_FALSE(api.loaded());
+  // A table that was never loaded has only empty entries, so it gives the names of them all.
+  EXPECT_EQ(emptyEntries(api), emptyEntries(vc::SoapyApi()));
+  ASSERT_TRUE(load(api, VESTA_FAKE_SOAPYSDR));
+  EXPECT_TRUE(api.loaded());
+  EXPECT_EQ(emptyEntries(api), missingFunctions());
+}
+
+// Neither another library nor a path that cannot be loaded may disturb a table in use.
+TEST_F(soapyFake, aLoadedTableIgnoresFurtherLoads) {
+  vc::SoapyApi api;
+  ASSERT_TRUE(load(api, VESTA_FAKE_SOAPYSDR));
+  void* const library = api.library;
+  for (const char* next : {VESTA_FAKE_SOAPYSDR, VESTA_FAKE_SOAPYSDR_OLD, "/nonexistent/libSoapySDR.so.0.8"}) {
+    EXPECT_TRUE(load(api, next)) << next;
+    EXPECT_EQ(report, "") << next;
+    EXPECT_EQ(api.library, library) << next;
+    EXPECT_EQ(strayEntries(api, VESTA_FAKE_SOAPYSDR), std::vector<std::string>{}) << next;
+  }
+  EXPECT_FALSE(contains(logText(), "soapy failed to load dll"));
+}
+
 // Before ABI 0.8 the function returned a status and wrote the stream through a pointer; since then
 // it returns the stream itself. The table expects the older shape for 0.5, 0.6 and 0.7, and the
 // current one for 0.4 and 0.8.
@@ -268,9 +385,7 @@
     setenv("VESTA_FAKE_SOAPY_STREAM", c.write, 1);
     // A fresh SoapyApi for each case, so the call shape is settled by this case's library and ABI.
     vc::SoapyApi api;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(api.load(c.library));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(load(api, c.library)) << c.abi;
     SoapySDRKwargs noArgs{};
     EXPECT_EQ(api.setupStream(nullptr, SOAPY_SDR_RX, "CF32", &channel, 1, &noArgs), c.stream) << c.abi;
     auto last = fakeSymbol<const char*()>(c.library, "fakeSoapy_lastSetupStream");
